The test that repairs into a relative work folder changes the current folder of the whole test process and puts it back only when the run returns normally. If the run throws, the process is left in a temporary folder that is about to be removed, so later tests can fail for no reason of their own. The previous current folder should be restored in that case too.

The test `ARelativeWorkFolderCompletes` saves `std::filesystem::current_path()` in `before`, switches to `dir.path()`, and restores `before` with a plain statement after `repairFileAtPath_andSaveAtPath`. The comment there explains why this happens ahead of the first ASSERT: a failed ASSERT returns early. An exception is another way out of the function, though, and it skips the restoring statement. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so the wrong current folder outlives the test.

Suppose the process starts in `/build` and the temporary folder is `/tmp/t1`. With the present lines, a run that throws, for example `std::bad_alloc`, leaves the current folder at `/tmp/t1`. The destructor of `dir` then removes that folder, and a later call to `std::filesystem::current_path()` probably fails because its folder is gone. With a scoped object, the same exception unwinds through a destructor that sets `/build` again before `dir` is destroyed. When the run returns normally, both forms end in `/build` before the checks begin.

I want the restoration tied to scope, so I introduce a small class, `ScopedCurrentFolder`, next to `progressOf`. A try/catch around the run would also work, but it would need the restoring call twice, once for each way out. Moving the restoration into a fixture's TearDown would cover exceptions as well, but this test is a plain TEST, and the folder should be back before the checks, not only after them. An inner block around the run gives exactly that: the ASSERT and the two EXPECT lines still execute in the original folder, as they do today.

Some details matter in the class. The constructor reads the old folder first and switches second, so if the switch throws, nothing has changed and there is nothing to undo. The destructor may run during unwinding, where a second exception would terminate the program, so it uses the `std::error_code` overload of `current_path`. An error there must not pass silently, because it would strand the later tests just the same, so it is reported through `ADD_FAILURE`. Copying is deleted, since two objects restoring the same folder would make no sense.

The center, the recorder and the `Repair` object are now constructed before the folder changes, and only the run itself needs the relative name "recovered" to resolve inside `dir`. The recorder also has to outlive the inner block, because `recorder.completion()` is read after it. What the test pins down stays as it is: a completion, six files, and `photo.psd_layered.psd` under `recovered`. I do not force an exception through the engine to exercise the new path, because whether a run unwinds cleanly from an arbitrary point would still have to be checked, and it is a separate question.

@@ -35,6 +35,27 @@
 // giving a meaningless number.
 double progressOf(const belvix::Payload& p) { return std::get<belvix::ProgressPayload>(p).progress; }
 
+// Makes `folder` the current folder while the object lives. The current folder belongs to the whole
+// process, so the earlier one is put back however the scope is left, by an exception too: later
+// tests would otherwise run in a temporary folder that has been removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // May run while an exception is on its way, so it must not throw one itself.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "the current folder was not put back: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 }  // namespace
 
 using RunTest = EngineFixture;
@@ -77,15 +98,14 @@
 TEST(RunInCurrentFolder, ARelativeWorkFolderCompletes) {
     TempFolder dir;
     const std::string document = dir.file("photo.psd", build(layeredDocument()).bytes);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     belvix::NotificationCenter center;
     Recorder recorder(center);
     belvix::Repair repair(center);
-    repair.repairFileAtPath_andSaveAtPath(document, "recovered");
-    // The current folder belongs to the whole process, so it is put back before the first ASSERT,
-    // which could leave the test early and strand later tests in a temporary folder.
-    std::filesystem::current_path(before);
+    {
+        // Only the run needs the other current folder; the checks below are made in the earlier one.
+        const ScopedCurrentFolder inside(dir.path());
+        repair.repairFileAtPath_andSaveAtPath(document, "recovered");
+    }
     ASSERT_NE(recorder.completion(), nullptr);
     EXPECT_EQ(recorder.completion()->files.size(), 6u);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/recovered/photo.psd_layered.psd"));
